Setting a blur radius before the guide planes exist leaves the integral images sized for an empty guide. Setting the same radius again once the guide is ready changes nothing, so the render is refused as an invalid argument. The repeated call should leave an object that can render.

SetBlurRadiusImpl treats an unchanged aperture diameter as proof that there is nothing to do. That is not enough, because the integral images are sized from guideLuma.rows and guideLuma.cols as well as from the aperture. If the radius is set while guideLuma is still empty, the integrals get only their border. After the guide is prepared, the same radius hits the early return and the integrals stay that small. RenderBlurImpl then compares their sizes with the guide and returns OSP_ERR_INVALID_ARG. Only a detour through a radius that gives another diameter gets the object out of this state.

Take radius 5, which gives size 5, so the luma border is 2 on each side. With an empty guide, lumaWeightedSum becomes 5 x 5. Suppose the guide then becomes 8 x 12. Today a second call with radius 5 returns OSP_OK and leaves 5 x 5, while the render needs 13 x 17. With the fix, the second call sees the mismatch and goes on to create lumaWeightedSum as 13 x 17 and both chroma integrals as 7 x 9, which are the sizes the render checks for.

The render already holds the exact condition, so I move it into IntegralsFit and let both functions ask it; two separate copies of that arithmetic could drift apart. Making the render resize the integrals itself would be the wrong place: the kernels carry offsets that depend on the integral's row stride, so they have to be rebuilt together with it, and the rest of SetBlurRadiusImpl already does that. Dropping the early return altogether would also work, but it would reallocate the integrals and rebuild the kernels on every repeated radius.

When the diameter is unchanged and the integrals fit, the call still returns at once, and that includes repeated calls while the guide is still empty. The render still refuses integrals that do not fit, so preparing a guide without setting the radius again gives the same result as before. A test should set a radius on an object without a guide, prepare the guide, set the same radius again, and expect the matching integral sizes and a successful render. It should also check that one more identical call keeps the integrals' data pointers.

@@ -187,6 +187,16 @@
     if (top >= bottom) return OSP_OK;
     cv::Mat out = blurAmount.rowRange(top, bottom);
     return MaskedMedian(BandEngines(), 1, unrepaired.rowRange(top, bottom), edgeMask.rowRange(top, bottom), out, r);
+}
+
+// Whether the integrals have the sizes that the guide planes need with a luma
+// aperture of diameter `apertureSize`.
+bool IntegralsFit(const RefocusEngine& e, int32_t apertureSize) {
+    const int32_t h = e.guideLuma.rows, w = e.guideLuma.cols;
+    const int32_t p = apertureSize / 2;
+    const int32_t t = std::max(1, apertureSize / 4);
+    return e.lumaWeightedSum.rows == h + 2 * p + 1 && e.lumaWeightedSum.cols == w + 2 * p + 1 &&
+           e.chromaWeightSum.rows == h / 2 + 2 * t + 1 && e.chromaWeightSum.cols == w / 2 + 2 * t + 1;
 }
 
 }  // namespace
@@ -342,7 +352,9 @@
 
 int32_t RefocusEngine::SetBlurRadiusImpl(int32_t radius) {
     const int32_t size = radius < 3 ? 3 : (radius | 1);
-    if (size == lumaApertureSize) return OSP_OK;
+    // The same aperture still needs new integrals (and kernels for their
+    // stride) when the guide planes were made after it was set.
+    if (size == lumaApertureSize && IntegralsFit(*this, size)) return OSP_OK;
     const int32_t q = size / 4;
     chromaApertureSize = q == 0 ? 3 : 2 * q + 1;
     const int32_t p = size / 2;
@@ -368,10 +380,7 @@
     const int32_t p = lumaApertureSize / 2;
     const int32_t t = std::max(1, lumaApertureSize / 4);
     // The integrals must have been sized for these guide planes.
-    if (lumaWeightedSum.rows != h + 2 * p + 1 || lumaWeightedSum.cols != w + 2 * p + 1 ||
-        chromaWeightSum.rows != h / 2 + 2 * t + 1 || chromaWeightSum.cols != w / 2 + 2 * t + 1) {
-        return OSP_ERR_INVALID_ARG;
-    }
+    if (!IntegralsFit(*this, lumaApertureSize)) return OSP_ERR_INVALID_ARG;
     int32_t rc = ReservePlanes(map);
     if (rc != OSP_OK) return rc;
     const KernelHandle largest = lumaKernels.back();
